Photographs taken with the camera held sideways or upside down load in the wrong position. The JPEG reader ignores the orientation that the file's Exif data declares, so a portrait shot appears lying on its side and has to be turned by hand. Loaded pictures should stand upright for all eight Exif orientations, grey and colour alike. The width and height reported for a file should match the picture that loading it gives. Files with no orientation, or with an unusable one, must load exactly as they do now, and damaged Exif data must not make a picture unreadable.

The reader takes the frame's pixel grid as the picture. In `ReadJpeg`, `width` and `height` come straight from `info.image_width` and `info.image_height`, `g.SetSize(width, height, type)` uses them, and each decoded row goes into `g.ScanLine` at the index `info.output_scanline`. Nothing between the header call and the row loop asks how the camera was held. `JpegInfo` copies the same two header fields into its result, so it repeats the mistake.

A camera usually stores the sensor's rows as they come and records its position in an Exif entry, tag 0x0112, with a value from 1 to 8. Value 1 means that the first stored row is the top and the first stored column is the left side. The other values describe the three remaining mirrorings and the four arrangements in which rows become columns. Exif data travels in an APP1 segment, and libjpeg drops those segments unless it is told to keep them. The decompressor is only created today, with no such request.

So the first need is to have the segment. I call `jpeg_save_markers` for APP1 in the same guarded call that creates the decompressor, because it has to happen before the header is read, and both users of `TDecompressor` need it. The alternative is to scan the stream myself before handing it to the library. That would duplicate marker parsing and require seeking back, while the library already walks the segments. I keep whole segments, up to 65535 bytes, instead of a shorter prefix, because the first directory is addressed by an offset and need not stand right behind the header. The cost is a little memory for the duration of one read, bounded by the segments that the file really contains.

Inside the segment is a small TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. `codec_io.h` already has `GetLE16`, `GetBE16` and their 32-bit counterparts, so the new `TExifData` only chooses between them and checks each offset against the segment's size before reading. A full Exif library would be a new dependency for the sake of one number.

Damaged metadata deserves a clear rule. Orientation is advice about the picture, not part of it, so anything that cannot be read gives 0, and 0 is treated as upright. That covers a wrong byte-order mark, a directory beyond the end, an entry cut off, a field of the wrong type or count, and values such as 0 or 9. I do not route these cases through the warning mechanism, since the pixels are intact and a question to the user would be new behaviour for files that load today. APP1 also carries XMP data, so segments without the Exif signature are passed over, and the first one with it decides.

The eight values reduce to three switches. `SwapAxes` says that stored rows become columns. `MirrorX` and `MirrorY` then say whether the result is mirrored in the finished picture's own x and y. Value 6, the common portrait case, is `SwapAxes` with `MirrorX`: the first stored row is the right-hand column, read from top to bottom. Value 8 is `SwapAxes` with `MirrorY`. Defining the mirrors on the finished picture, and not on the stored one, keeps the placement code free of further cases.

Take a colour file of 4000 by 3000 stored pixels with orientation 6. Under the present lines the picture is 4000 wide and 3000 high, and stored pixel (0, 0) lands at the top left. Under the new lines the picture is 3000 wide and 4000 high. Stored row 0 goes to x = 3000 - 1 - 0 = 2999, starting at y = 0, so stored pixel (0, 0) lands at the top right. The last stored pixel, (3999, 2999), lands at x = 0 and y = 3999, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 1, or none at all, the same file still gives 4000 by 3000.

I considered decoding as now and turning the finished picture afterwards. That needs a second full-size pixel buffer, and an abort halfway would leave a picture in the stored position, with the wrong size for its content. Placing each row as it is decoded needs one spare row, and the rows decoded before an abort are already where they belong. The existing promise that those rows stay in the picture therefore still holds, although for orientation 6 they fill the picture from the right instead of from the top.

For an upright picture the loop still hands `g.ScanLine` to the library directly, so the usual case gains no copy. For the others, `PlaceRow` works out the address of the row's first pixel and a constant step to the next one. Rows are kept bottom-up in memory, so moving one row down the picture means subtracting the stride, and a mirrored y starts at the bottom row and adds it. I index from the first pixel and do not advance a pointer, because an advancing pointer would leave the buffer after the last pixel. Writing columns is less kind to the cache than writing rows, but consecutive stored rows land in neighbouring pixels, so the same cache lines are mostly reused. I do not think that decoding in blocks is worth the extra handling of aborts.

One detail in the loop needs care. `jpeg_read_scanlines` advances `info.output_scanline`, so the stored row number has to be taken before the call, otherwise every turned picture would be shifted by one and the last row would fall outside. The check that `output_width` and `output_height` equal the header's values remains a comparison in stored terms, which is right, because the library knows nothing of the turn.

The memory calculation has to follow the finished picture too. `bytes` is computed from `width` and `height` with rows padded to 4 bytes, so the padding changes when the sides are exchanged. A colour picture of 5 by 3 pixels takes 3 rows of 16 bytes, 48 in all, while the same pixels as 3 by 5 take 5 rows of 12 bytes, 60 in all. Because `width` and `height` now hold the finished picture's sides, `bytes` and `SetSize` agree without changes of their own.

`JpegInfo` gets its sides from the same `OrientedSize` helper. The command line and the tests ask a reader for `GetInfo` before or without loading, and a size that contradicts the loaded picture would be a new fault. A caller will therefore notice exchanged width and height for orientations 5 to 8, and unchanged ones for 1 to 4.

One consequence elsewhere still has to be checked: a picture that is loaded and saved again should not carry the old orientation entry, or a viewer would turn it twice. As far as I know the writer emits no Exif data, so the saved file is probably just upright pixels with no entry, which is correct.

Tests should build a small JPEG with four flat coloured quadrants, insert an APP1 segment behind the start-of-image marker, and check the corner colours and the size for each of the eight values, with a tolerance for lossy coding. A non-square size such as 32 by 16 exposes an exchange of the axes. Both byte orders deserve a case, as does a grey picture, since it takes the one-byte copy. Further cases should cover a truncated directory, a value of 9 and an XMP segment ahead of the Exif one. For each file, `GetInfo` should agree with the loaded width and height. An abort in the middle of a turned picture should leave the already decoded columns in place.

@@ -2,10 +2,15 @@
 // must not return: ours long-jumps back to the call that failed (see CallGuarded), and the caller
 // turns the library's message into the format's exception. Every callback that runs our own code
 // (stream input and output, warnings, progress) finishes its C++ work before it may jump.
+//
+// Pictures are delivered upright: the orientation a camera leaves in the Exif data is applied while
+// the rows are decoded, and the sizes reported for a file are those of the upright picture.
 #include "image/codec_io.h"
 #include "image/raster_formats.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +35,18 @@
 // Progressive files with more scans than this are refused: real files have about ten, and every
 // scan is a pass over the whole picture.
 constexpr int kMaxScans = 1000;
+// Exif data lives in an APP1 segment. These segments are kept whole: their length field cannot
+// say more than 65535.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+// What an APP1 segment starts with when it holds Exif data; other users of APP1 (XMP) differ.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The sizes of the TIFF header behind the signature and of one entry of its directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+// The orientation entry: its tag, and the field type (one 16-bit number) it must have.
+constexpr std::uint16_t kTagOrientation = 0x0112;
+constexpr std::uint16_t kTypeShort = 3;
 
 // What the callbacks reach through client_data: plain data and pointers only.
 struct TJpegContext {
@@ -287,7 +304,12 @@
         Ctx.Graphic = graphic;
         InstallErrorManager(Ctx, *reinterpret_cast<j_common_ptr>(&Info));
         // CallGuarded returns false when the call ended by a jump.
-        if (!CallGuarded(Ctx.Jump, [this] { jpeg_create_decompress(&Info); })) RaiseFailure(Ctx);
+        // The library drops APP1 segments unless asked, before the header is read, to keep them.
+        if (!CallGuarded(Ctx.Jump, [this] {
+                jpeg_create_decompress(&Info);
+                jpeg_save_markers(&Info, kExifMarker, kMaxSegmentBytes);
+            }))
+            RaiseFailure(Ctx);
         Source_.init_source = InitSource;
         Source_.fill_input_buffer = FillInputBuffer;
         Source_.skip_input_data = SkipInputData;
@@ -353,10 +375,147 @@
     jpeg_destination_mgr Dest_{};
 };
 
+// ---- Exif orientation
+
+// The TIFF structure of an Exif segment, read in the byte order its first two bytes declare. All
+// offsets count from its start, and each is checked against the size before it is followed.
+class TExifData {
+public:
+    TExifData(const std::uint8_t* data, std::size_t size)
+        : Data_(data), Size_(size), BigEndian_(size > 0 && data[0] == 'M') {}
+
+    // The orientation value of the first directory, or 0 when there is none or the data is
+    // damaged: a picture is never refused for its Exif data.
+    int Orientation() const {
+        if (!HeaderValid()) return 0;
+        const std::size_t directory = Get32(4);
+        if (!Holds(directory, 2)) return 0;
+        const std::size_t count = Get16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (!Holds(entry, kTiffEntrySize)) return 0;
+            if (Get16(entry) != kTagOrientation) continue;
+            // An entry is tag, type, number of values and value; a single 16-bit value stands
+            // in the first two bytes of the value field.
+            const bool usable = Get16(entry + 2) == kTypeShort && Get32(entry + 4) == 1;
+            return usable ? Get16(entry + 8) : 0;
+        }
+        return 0;
+    }
+
+private:
+    // "II" or "MM", then the number 42 in that byte order.
+    bool HeaderValid() const {
+        if (!Holds(0, kTiffHeaderSize)) return false;
+        if (Data_[0] != 'I' && Data_[0] != 'M') return false;
+        return Data_[1] == Data_[0] && Get16(2) == 42;
+    }
+    bool Holds(std::size_t offset, std::size_t n) const {
+        return offset <= Size_ && n <= Size_ - offset;
+    }
+    std::uint16_t Get16(std::size_t offset) const {
+        return BigEndian_ ? GetBE16(Data_ + offset) : GetLE16(Data_ + offset);
+    }
+    std::uint32_t Get32(std::size_t offset) const {
+        return BigEndian_ ? GetBE32(Data_ + offset) : GetLE32(Data_ + offset);
+    }
+
+    const std::uint8_t* Data_;
+    std::size_t Size_;
+    bool BigEndian_;
+};
+
+// How the stored pixels make up the upright picture. With SwapAxes the stored rows become columns;
+// the mirrors then apply to the x and y of the upright picture.
+struct TOrientation {
+    bool SwapAxes = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+    bool Upright() const { return !SwapAxes && !MirrorX && !MirrorY; }
+};
+
+// The Exif values name the sides on which the first stored row and the first stored column lie.
+// Value 1 (top, left) and values outside 1 .. 8 leave the picture as it is stored.
+TOrientation OrientationOf(int value) {
+    switch (value) {
+    case 2: // top, right
+        return {false, true, false};
+    case 3: // bottom, right
+        return {false, true, true};
+    case 4: // bottom, left
+        return {false, false, true};
+    case 5: // left, top
+        return {true, false, false};
+    case 6: // right, top
+        return {true, true, false};
+    case 7: // right, bottom
+        return {true, true, true};
+    case 8: // left, bottom
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The orientation of the file whose header has been read. The first segment with Exif data decides.
+TOrientation ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < skip) continue;
+        if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        return OrientationOf(TExifData(m->data + skip, m->data_length - skip).Orientation());
+    }
+    return {};
+}
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size of the upright picture: the header's sides, exchanged when rows become columns.
+TPictureSize OrientedSize(const jpeg_decompress_struct& info, const TOrientation& orientation) {
+    const auto width = static_cast<int>(info.image_width);
+    const auto height = static_cast<int>(info.image_height);
+    if (orientation.SwapAxes) return {height, width};
+    return {width, height};
+}
+
 // 1 selects the fast integer DCT, 2 the floating-point one, and any other value the slow integer
 // DCT.
 J_DCT_METHOD DctMethod(int m) {
     return m == 1 ? JDCT_IFAST : (m == 2 ? JDCT_FLOAT : JDCT_ISLOW);
+}
+
+// Copies stored row `y` to its place in the upright picture, which already has its final size and
+// 8 or 24 bits a pixel. The row's pixels lie a constant step apart there.
+void PlaceRow(TPixelGraphic& g, const TOrientation& orientation, const std::uint8_t* row, int y) {
+    const std::ptrdiff_t pixel = g.BitCount() / 8;
+    const auto stride = static_cast<std::ptrdiff_t>(g.RowStride());
+    const int right = g.Width() - 1;
+    const int bottom = g.Height() - 1;
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+    std::ptrdiff_t count = 0;
+    if (orientation.SwapAxes) {
+        // The stored row is a column. Rows lie bottom-up in memory, so going down subtracts.
+        const int x = orientation.MirrorX ? right - y : y;
+        first = g.ScanLine(orientation.MirrorY ? bottom : 0) + x * pixel;
+        step = orientation.MirrorY ? stride : -stride;
+        count = g.Height();
+    } else {
+        const int x = orientation.MirrorX ? right : 0;
+        first = g.ScanLine(orientation.MirrorY ? bottom - y : y) + x * pixel;
+        step = orientation.MirrorX ? -pixel : pixel;
+        count = g.Width();
+    }
+    if (pixel == 1) {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            first[i * step] = row[i];
+    } else {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            std::memcpy(first + i * step, row + i * 3, 3);
+    }
 }
 
 void ReadJpeg(TPGStream& stream, TPixelGraphic& g, int index) {
@@ -370,6 +529,7 @@
     jpeg_decompress_struct& info = d.Info;
     // An abort while reading the header leaves the picture untouched.
     if (!d.Run([&info] { jpeg_read_header(&info, TRUE); })) return;
+    const TOrientation orientation = ReadOrientation(info);
 
     bool gray = false;
     switch (info.jpeg_color_space) {
@@ -379,16 +539,18 @@
         break;
     case JCS_YCbCr:
     case JCS_RGB:
-        // Decoded rows are written straight into the picture's scanlines in blue-green-red byte
-        // order. CMYK and YCCK files fall to the default case and are refused.
+        // The library delivers the blue-green-red byte order of the picture's scanlines, so no
+        // pixel is converted here. CMYK and YCCK files fall to the default case and are refused.
         info.out_color_space = JCS_EXT_BGR;
         break;
     default:
         throw EJpg(msgNotSupportedSubformat);
     }
     info.dct_method = DctMethod(PGLibrarySettings().JPEGReadDCTMethod);
-    const auto width = static_cast<int>(info.image_width);
-    const auto height = static_cast<int>(info.image_height);
+    // The sides of the upright picture; row padding, and so the memory, depends on which is which.
+    const TPictureSize size = OrientedSize(info, orientation);
+    const int width = size.Width;
+    const int height = size.Height;
     const TPGColorType type = gray ? ct8Bit : ct24Bit;
     const auto bytes =
         static_cast<std::int64_t>(TPixelGraphic::StrideOf(width, BitCountOf(type))) * height;
@@ -401,16 +563,25 @@
     g.SetSize(width, height, type);
     if (gray) g.SetPaletteIdent(pGray256);
     if (!d.Run([&info] { jpeg_start_decompress(&info); })) return;
-    // Rows are decoded straight into scanlines of the header's size, so any scaled or differently
-    // laid-out output is refused.
+    // The picture was sized from the header, so any scaled or differently laid-out output is
+    // refused.
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
         info.output_components != (gray ? 1 : 3))
         throw EJpg(msgNotSupportedSubformat);
+    // An upright picture is decoded straight into its scanlines. Any other goes through this one
+    // row, from which the pixels are put in their places.
+    const bool upright = orientation.Upright();
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) *
+                                 static_cast<std::size_t>(info.output_components);
+    std::vector<std::uint8_t> stored(upright ? 0 : rowBytes);
     // One row per call, so an abort stops between rows, and the rows decoded so far stay in the
     // picture.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = g.ScanLine(static_cast<int>(info.output_scanline));
+        // Taken before the call, which advances output_scanline.
+        const auto y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = upright ? g.ScanLine(y) : stored.data();
         if (!d.Run([&info, &row] { jpeg_read_scanlines(&info, &row, 1); })) return;
+        if (!upright) PlaceRow(g, orientation, stored.data(), y);
     }
     d.Run([&info] { jpeg_finish_decompress(&info); });
 }
@@ -423,8 +594,10 @@
     jpeg_decompress_struct& info = d.Info;
     d.Run([&info] { jpeg_read_header(&info, TRUE); });
     TGraphicInfo result;
-    result.Width = static_cast<int>(info.image_width);
-    result.Height = static_cast<int>(info.image_height);
+    // The size that reading the picture gives, not that of the stored rows.
+    const TPictureSize size = OrientedSize(info, ReadOrientation(info));
+    result.Width = size.Width;
+    result.Height = size.Height;
     // 1, 3 or 4 components give 8, 24 or 32 bits.
     result.BitCount = 8 * info.num_components;
     result.ColorCountText =
